The PCM voice step builds only for x86 with SSE2. The file includes `emmintrin.h` unconditionally, and `DspPcmVoices` has no other implementation, so on an ARM machine the sound chip cannot be compiled at all.

Please make `DspPcmVoices` build and work on targets without SSE2. Voice outputs, the stored address and phase of each voice, and the returned echo sum must be the same there to the bit, because the chip's record is a save-state format and has to mean the same thing on every machine. x86-64 builds should keep the present vector code.

The defect is one of assumptions about the target, not of arithmetic. The include of `emmintrin.h` has no condition around it, and `DspPcmVoices` sums `__m128i` values straight from `DspPcmGroup`. On AArch64 that header does not exist in the usual toolchains, so compilation stops at the include. The same probably happens a little later on a 32-bit x86 build with SSE2 switched off, where the intrinsics are rejected.

This matters beyond one translation unit. The normal sample routine takes its `echo_input` from `DspPcmVoices`, so without this function there is no working chip on such a target. The interface is already neutral: it takes a `DspState` pointer and returns a `uint32_t`. Only the body ties it to one instruction set, so the repair can stay inside this file and no caller has to know about it.

I want to keep the vector code exactly as it is where SSE2 is available, and add a plain path that steps one voice at a time elsewhere. The simplest alternative is to drop the intrinsics and use the plain path everywhere. That would give up the eight-at-a-time work on the machines that build today, and nobody needs that to get ARM working. The other alternative is a second vector version for NEON. It would be another set of shuffles to verify, and it would still leave every remaining architecture without an implementation.

The choice is made once, at the include, through a macro called `DSP_PCM_SSE2`. It is 1 when the compiler defines `__SSE2__` or `_M_X64`, and 0 otherwise. The second name is there because the Microsoft compiler does not define `__SSE2__` for x64, although SSE2 is always present there. Without it, that build would quietly move to the slower path. A 32-bit build with that compiler does take the plain path, which costs speed but not correctness.

The enum of record fields and the layout assertion can stay outside the condition. The assertion ties the record's fields to fixed offsets, and that is worth checking on any target. `GROUP` and the vector helpers go inside the condition, because a constant that is unused in the plain build could raise a warning. The `static_assert` that compares `DSP_PCM_VOICES` with `2 * GROUP` goes inside for the same reason: it is a fact about the vector path only.

For the plain path I treat the position as one 32-bit number, just as the comment at the top of the file defines it: address times 4096 plus the top 12 bits of the phase. The rate is added to that number. If the whole address has reached `end_address`, the loop length times 4096 is subtracted, and the result is clamped to -0x8000000..0x7FFFFFF. None of these sums can overflow, since the address and the loop length each contribute at most 2^27 in magnitude and the rate and fraction add less than 2^17.

Two details need care with negative addresses. The whole address has to be rounded down, not toward zero, so I shift right by 12 instead of dividing by 4096; the compilers in question shift signed values arithmetically. For the phase I convert the position to `uint32_t` before shifting left by 4, because shifting a negative signed value left is undefined before C++20. The cast to `uint16_t` then leaves the 12 fraction bits at the top and zeros in the low four.

A worked step shows the loop. Take address 100, phase 0x8000, rate 0x1800, end address 101 and loop length 10. The position is 100 × 4096 + 0x800 + 0x1800, which is exactly 102 × 4096. Since 102 is not below 101, ten addresses are subtracted, and the voice ends at address 92 with phase 0. Today an ARM build gives no answer for this voice because it does not compile; with the plain path it gives 92 and 0.

The clamp deserves its own example. With address 32767, phase 0xFFF0, rate 1, end address 32767 and loop length 0, the sum is 0x8000000, one past the upper limit. Clamping brings it back to 0x7FFFFFF, so the address stays 32767 and the phase stays 0xFFF0. Clamping the whole position sets the fraction correctly at both limits with no separate handling: it is full at the top and empty at the bottom, as the comment at the top requires.

The output is sample times volume, shifted right by 6 and cut to 16 bits. A sample of 127 at volume 0x4000 gives 2080768, and the output is 32512. A sample of -128 at volume -32768 gives 4194304, which shifts to 65536 and becomes 0 in 16 bits. I keep that wrap on purpose, since saturating would make the two builds sound different. The sample also has to be read before the address moves, so the output is computed first and the voice advances afterwards.

The echo product of two 16-bit values always fits a signed 32-bit integer, and I convert it to `uint32_t` before summing. Unsigned addition wraps at 32 bits, which is what the header promises for the return value, and it makes the order of the voices irrelevant. The sample address is formed in `uint32_t` as well, with the address taken as `uint16_t` so that a negative address does not spread its sign into the bank bits, and the ROM mask is applied last.

A test should call `DspPcmVoices` on a fixed `DspState` and compare `voice_out`, each voice's address and phase, and the returned sum with expected literals, so that the same test runs on both kinds of target. It should cover a loop, both clamp limits, a negative address with a nonzero fraction, the wrapping output and an echo sum that passes 32 bits. Building the file once with the macro forced to 0 on x86-64 would also allow a direct comparison of the two paths over random records. The comment at the top has to change too, because it says that the voices always go eight at a time.

@@ -1,5 +1,7 @@
-// The PCM voices eight at a time: each voice's record is one vector of its
-// eight fields, turned into one vector per field for eight voices.
+// The PCM voices, one step each. With SSE2 they go eight at a time: each
+// voice's record is one vector of its eight fields, turned into one vector per
+// field for eight voices. Other targets step one voice at a time, with the same
+// results to the bit.
 //
 // A voice's position is address x 4096 + the top 12 bits of its phase. The
 // step adds the rate, so the address moves by the carry out of the fraction;
@@ -7,8 +9,15 @@
 // with the fraction full at the top and empty at the bottom.
 #include "port/music/dsp_pcm.h"
 
+// x64 always has SSE2, but not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DSP_PCM_SSE2 1
 #include <emmintrin.h>
+#else
+#define DSP_PCM_SSE2 0
+#endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +29,8 @@
               offsetof(DspPcmVoice, rate) == 6 && offsetof(DspPcmVoice, loop_length) == 8 &&
               offsetof(DspPcmVoice, end_address) == 10 && offsetof(DspPcmVoice, volume) == 12 &&
               offsetof(DspPcmVoice, echo_send) == 14);
+
+#if DSP_PCM_SSE2
 
 constexpr int GROUP = 8;
 
@@ -111,13 +122,59 @@
     return _mm_madd_epi16(out, f[SEND]);
 }
 
+#else // !DSP_PCM_SSE2
+
+constexpr int32_t POSITION_ONE = 0x1000; // one whole address
+constexpr int32_t POSITION_MIN = -0x8000000;
+constexpr int32_t POSITION_MAX = 0x7FFFFFF;
+
+// The signed byte at the voice's sample address (bank, address).
+int32_t DspSample(const DspState *dsp, const DspPcmVoice &v)
+{
+    uint32_t bank = v.bank & 0x7FFF;
+    uint32_t at = ((bank << 16) | static_cast<uint16_t>(v.address)) & dsp->sample_rom_mask;
+    return static_cast<int8_t>(dsp->sample_rom[at]);
+}
+
+// Moves the voice by its rate, less the loop length once the end address is
+// reached, and clamps the position.
+void DspAdvance(DspPcmVoice *v)
+{
+    int32_t position = v->address * POSITION_ONE + (v->phase >> 4) + v->rate;
+    // The shift rounds down, so it gives the whole address below zero too.
+    if ((position >> 12) >= v->end_address) position -= v->loop_length * POSITION_ONE;
+    position = std::clamp(position, POSITION_MIN, POSITION_MAX);
+    v->address = static_cast<int16_t>(position >> 12);
+    v->phase = static_cast<uint16_t>(static_cast<uint32_t>(position) << 4);
+}
+
+// Steps one voice; returns its echo product.
+uint32_t DspPcmOne(DspState *dsp, int index)
+{
+    DspPcmVoice *v = &dsp->pcm[index];
+    // (sample x 256 x volume) / 16384, low 16 bits; read before the address moves.
+    int32_t product = DspSample(dsp, *v) * v->volume;
+    int16_t out = static_cast<int16_t>(product >> 6);
+    dsp->voice_out[index] = out;
+    DspAdvance(v);
+    return static_cast<uint32_t>(out * v->echo_send);
+}
+
+#endif // DSP_PCM_SSE2
+
 } // namespace
 
 uint32_t DspPcmVoices(DspState *dsp)
 {
+#if DSP_PCM_SSE2
     static_assert(DSP_PCM_VOICES == 2 * GROUP);
     __m128i sum = _mm_add_epi32(DspPcmGroup(dsp, 0), DspPcmGroup(dsp, GROUP));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+#else
+    uint32_t sum = 0;
+    for (int i = 0; i < DSP_PCM_VOICES; ++i) sum += DspPcmOne(dsp, i);
+    return sum;
+#endif
 }
